Several scene builder tests about interrupted, nested or replaced builds can pass without the event they are named for having been observed. They look only at frames that survive the build, follow a single frame of the old scene, or assume that a scripted pump action ran. The count of options dialogs opened is kept but never checked. These tests should fail when a picture is taken or shown after a stop, when any old frame goes at the wrong time, when a dialog opens during a build, or when the scripted interruption never happens. The program itself should not change.

The tests in question share one weakness: each has a condition under which its checks hold although nothing relevant was observed. A green result then says less than the test's name promises. I want each of them to prove that the event happened and that every frame concerned behaved, while the builder stays exactly as it is.

The clearest case is the stop during a background load. After `putonshow` returns, the test loops over `rig.Frames(FrameKind::Image)` and expects `loads` to be 0 and `shown` to be false. A stopped build probably frees its own frames, and then the loop has no iterations. If the builder took a picture after the exit, logged "load 2" and then deleted the frame, the present loop would pass without comparing anything.

The shared `FrameLog` is the right witness here, because a frame's destructor does not remove the events that the frame logged earlier. The fake logs "load" for image frames only, so a search for any "load" event is enough to prove that no picture was taken. In the example above, the log holds "load 2", the list of load positions has one element, and the new expectation that it is empty fails.

Shown frames need more care. A quote frame may legitimately be shown before the first picture is awaited, so I cannot demand that the log holds no "show" at all. I therefore collect the ids of the image frames at the third wait, just before the exit or abort is raised, when the scene being built still owns them. The test then requires that list to be non-empty, and requires each id to have a "start" event but no "show" event.

`ClearPreviousFirstDecidesWhenTheOldSceneGoes` has a different hole. It follows only the old frame whose id equals `rig.frames.created`, and compares its "free" event with the first "show". Other frames of the old scene are not followed, and in the case without clearing first, a release between two shows is accepted.

Take an old scene with ids 1 and 2 and a second build that logs "show 3", "free 1", "show 4", "free 2". With `clearFirst` false, the present code finds the first show at position 0 and "free 2" at position 3. The comparison `lastOldFree < firstShow` is false, which equals `clearFirst`, so the test passes although frame 1 vanished while the new scene was only half drawn. With the new checks, the last show is at position 2 and "free 1" is at position 1, so the expectation that every old frame is freed after the last show fails.

That stricter order is what the builder promises: it draws the new frames and only then deletes the scene before. With clearing first, each old frame has to be freed before the first show. I read the old ids from `SceneFrames()` before the log is cleared, and I require at least two of them, so that the loop really covers more than one frame. The 2 x 1 rig with the quote height limit leaves room for a quote and a picture.

The nested build test schedules an inner `putonshow` at pump 2 and afterwards checks that `stops` and `buildsEnded` are 1. Those values are also what a build gives when pump 2 never comes. I set a flag in the action and check it at the end. Inside the action, I compare the pump count and the number of created frames before and after the inner call, because an inner call that returns at once moves neither. The builder must also still be busy afterwards, since the outer build is not over.

The preload test relies on a hook that counts shown frames in `SceneFrames()` at each load. The result 0 would also come out if that list were empty when the hook runs. The log gives an independent answer: the last "load" position has to be smaller than the first "show" position. I also check a load event for each image frame of the finished scene, so a picture that was skipped during preloading is noticed. The existing probe stays.

In the test for actions that wait for the build, `MainFormActions` counts `optionsShown`, but no expectation in the file reads it. The test infers the dialog's timing from the rescan count alone. I check that the counter is 0 when the build returns, and that after the first `RunPosted` it is positive exactly for the options key and the image script, which are the two actions that press that key. I do not demand an exact number, because the image script may run for more than one list.

The last case is the test that frees sources during a pump. It schedules the release at pumps 1 to 12 but never checks that the first build reaches that pump. Since the pump's call counter keeps running, a late number would fire in the second build, whose result is checked only for a non-empty scene. The stronger checks on the quote count and on `pairs` would then have been made on an undisturbed scene.

A plain expectation that the first build consumed the action would be the obvious repair, but it would tie the test to the number of pumps that a random layout needs. Instead, I repeat the build until the release has happened, with `call` builds as the bound. Every build pumps at least once, so that bound suffices. When the first build already reaches the pump, exactly one build runs, as today. Otherwise the following checks now apply to the build that was actually disturbed.

Two small helpers carry the log lookups: one gives the position of an event for one frame id, the other gives all positions of an event kind. The first compares the whole text, because a prefix search for "free 1" would also match "free 12". It returns the log's size for an event that never happened, so callers compare against that size before they draw conclusions about order.

I considered keeping released frames alive in the fakes so that tests could inspect them later. That would defeat the counting of live frames, which other tests depend on, and the log already holds what is needed. What remains to be confirmed by running the suite is that the builder meets the stricter order for every old frame. Its documented behaviour says that it does.

@@ -30,6 +30,27 @@
     }
     // False only when every cell is taken or fails one of these limits.
     return false;
+}
+
+// Where the frame with this id logged the event ("load", "show", "free"...), or the log's size when
+// it never did. The log outlives the frames, so this also answers for frames already freed.
+size_t EventPosition(const SceneRig& rig, const std::string& what, int id)
+{
+    const auto& ev = rig.frames.log.events;
+    // The whole text is compared: a prefix "free 1" would also match "free 12".
+    const auto it = std::find(ev.begin(), ev.end(), what + " " + std::to_string(id));
+    return static_cast<size_t>(it - ev.begin());
+}
+
+// Every place where any frame logged the event, in order.
+std::vector<size_t> EventPositions(const SceneRig& rig, const std::string& what)
+{
+    const auto& ev = rig.frames.log.events;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < ev.size(); ++i)
+        if (ev[i].rfind(what + " ", 0) == 0)
+            positions.push_back(i);
+    return positions;
 }
 
 TEST(SceneBuilder, DefaultsPlaceOneQuoteAndImagesUntilNoCellIsFree)
@@ -376,8 +397,20 @@
     SceneRig rig;
     // Pump 2 calls putonshow again while the outer build runs. That inner call must return at
     // once.
-    rig.pump.at[2] = [&] { rig.builder.putonshow(); };
-    rig.builder.putonshow();
+    bool innerReturned = false;
+    rig.pump.at[2] = [&] {
+        const int pumps = rig.pump.calls;
+        const int created = rig.frames.created;
+        rig.builder.putonshow();
+        // The inner call neither pumped nor made a frame, and the outer build is still running.
+        EXPECT_EQ(rig.pump.calls, pumps);
+        EXPECT_EQ(rig.frames.created, created);
+        EXPECT_TRUE(rig.builder.Busy());
+        innerReturned = true;
+    };
+    rig.builder.putonshow();
+    // Without this, a build that never reached pump 2 would pass the checks below.
+    EXPECT_TRUE(innerReturned);
     // stops and buildsEnded stay at 1, so only the outer build touched the host. The alive frames
     // are exactly its scene.
     EXPECT_EQ(rig.host.stops, 1);
@@ -394,24 +427,30 @@
         SceneRig rig(2, 1);
         rig.options.SetInt("acNumberEditQuoteMaxYCells", 600);
         rig.builder.putonshow();
-        // The old scene's frame whose id equals the count created so far is the one whose "free"
-        // event is searched for below.
-        const int oldFrames = rig.frames.created;
+        // The "free" event of every frame of the old scene is searched for below.
+        std::vector<int> oldIds;
+        for (const auto& f : rig.builder.SceneFrames())
+            oldIds.push_back(static_cast<const FakeFrame*>(f.get())->id);
+        ASSERT_GE(oldIds.size(), 2u); // the quote and a picture
         // Clearing the log keeps only the second build's events, so finding "show" and "free"
         // compares this build's order alone.
         rig.frames.log.events.clear();
         rig.options.SetBool("CheckBoxClearPreviousFirst", clearFirst);
         rig.builder.putonshow();
-        const auto& ev = rig.frames.log.events;
-        const auto firstShow = std::find_if(
-            ev.begin(), ev.end(), [](const std::string& e) { return e.rfind("show", 0) == 0; });
-        const auto lastOldFree
-            = std::find(ev.begin(), ev.end(), "free " + std::to_string(oldFrames));
-        ASSERT_NE(firstShow, ev.end());
-        ASSERT_NE(lastOldFree, ev.end());
-        // With clearFirst, the old frame is freed before the first new frame shows. Without it,
-        // the old scene stays up until the new one is showing.
-        EXPECT_EQ(lastOldFree < firstShow, clearFirst);
+        const auto shows = EventPositions(rig, "show");
+        ASSERT_FALSE(shows.empty());
+        for (const int id : oldIds) {
+            SCOPED_TRACE(testing::Message() << "old frame " << id);
+            const size_t freed = EventPosition(rig, "free", id);
+            ASSERT_LT(freed, rig.frames.log.events.size());
+            // With clearFirst, each old frame is freed before the first new frame shows. Without
+            // it, the whole old scene stays up until the last new frame is showing.
+            if (clearFirst) {
+                EXPECT_LT(freed, shows.front());
+            } else {
+                EXPECT_GT(freed, shows.back());
+            }
+        }
     }
 }
 
@@ -434,6 +473,15 @@
     // The value left is from the last load, and it is 0, so every load came before any frame was
     // shown.
     EXPECT_EQ(shownWhenLastLoaded, 0);
+    // The hook would also count 0 if it found no frames in the scene list, so the log has to agree:
+    // the last picture is loaded before the first frame is shown.
+    const auto loads = EventPositions(rig, "load");
+    const auto shows = EventPositions(rig, "show");
+    ASSERT_FALSE(loads.empty());
+    ASSERT_FALSE(shows.empty());
+    EXPECT_LT(loads.back(), shows.front());
+    for (auto* f : rig.Frames(FrameKind::Image))
+        EXPECT_LT(EventPosition(rig, "load", f->id), shows.front());
     for (const auto& f : rig.builder.SceneFrames())
         EXPECT_TRUE(static_cast<FakeFrame*>(f.get())->shown);
 }
@@ -506,8 +554,15 @@
         SceneRig rig;
         // Loads never finish on their own. The third wait raises the exit or the abort.
         rig.frames.loadWaits = 1000;
+        // The ids are read while the pictures load, because the stopped build may free the frames.
+        std::vector<int> loading;
         rig.pump.onWait = [&] {
             if (++rig.frames.log.waits == 3) {
+                for (const auto& f : rig.builder.SceneFrames()) {
+                    const auto* frame = static_cast<const FakeFrame*>(f.get());
+                    if (frame->kind == FrameKind::Image)
+                        loading.push_back(frame->id);
+                }
                 if (exiting)
                     rig.host.exiting = true;
                 else
@@ -515,13 +570,18 @@
             }
         };
         rig.builder.putonshow();
-        // Waits stop at exactly 3, so the build notices the stop at once. No frame is loaded or
-        // shown.
+        // Waits stop at exactly 3, so the build notices the stop at once.
         EXPECT_EQ(rig.frames.log.waits, 3);
         EXPECT_FALSE(rig.builder.Busy());
-        for (FakeFrame* f : rig.Frames(FrameKind::Image)) {
-            EXPECT_EQ(f->loads, 0);
-            EXPECT_FALSE(f->shown);
+        // No picture is taken or shown. The log tells this for freed frames too; only image frames
+        // log a "load".
+        ASSERT_FALSE(loading.empty());
+        EXPECT_TRUE(EventPositions(rig, "load").empty());
+        const size_t never = rig.frames.log.events.size();
+        for (const int id : loading) {
+            SCOPED_TRACE(testing::Message() << "image frame " << id);
+            EXPECT_LT(EventPosition(rig, "start", id), never);
+            EXPECT_EQ(EventPosition(rig, "show", id), never);
         }
     }
 }
@@ -876,8 +936,13 @@
             EXPECT_EQ(rig.library.imageRefreshes, refreshes);
             EXPECT_EQ(rig.builder.LastAttempts(), 1);
             EXPECT_FALSE(rig.builder.SceneFrames().empty());
+            // The options dialog did not open in the middle of the build either.
+            EXPECT_EQ(form.optionsShown, 0);
 
             rig.pump.RunPosted();
+            // It opens once the build is over, for the two actions that press its key.
+            const bool opensOptions = action == OptionsKey || action == ImageScript;
+            EXPECT_EQ(form.optionsShown > 0, opensOptions);
             // The second build applies the pending refresh mark, and RunPosted then runs the
             // queued idle jobs.
             rig.builder.putonshow(); // pending marks are applied first
@@ -905,11 +970,19 @@
         // Even calls use repeat-single-image and odd calls draw normally, so both pick paths meet
         // the freed lists.
         rig.options.SetBool("acCheckBoxRepeatSingleImage", call % 2 == 0);
+        bool freed = false;
         rig.pump.at[call] = [&] {
+            EXPECT_TRUE(rig.builder.Busy());
             rig.library.RescanBooks();
             rig.library.RefreshDefaultImages();
+            freed = true;
         };
-        rig.builder.putonshow();
+        // The pump counts its calls on from build to build, and every build pumps at least once.
+        // So the sources are freed within this many builds, however few pumps one build makes, and
+        // the checks below look at the build that lost its sources.
+        for (int build = 0; build < call && !freed; ++build)
+            rig.builder.putonshow();
+        ASSERT_TRUE(freed);
         EXPECT_FALSE(rig.builder.SceneFrames().empty());
         EXPECT_EQ(rig.Frames(FrameKind::Quote).size(), 1u);
         EXPECT_TRUE(rig.picks.pairs.empty());
